An application that has an identifier but no readable name reaches the desktop unnamed: its tray icon is created with an empty name, and its notifications go out with an empty sender. A notification whose title is empty or only spaces, tabs and line breaks also arrives without a usable heading. Users then cannot tell whose icon or message they see. When the name is empty, tray icons and notifications should carry the identifier instead. A notification with such a blank title should be headed by its sender. Names and titles with readable text must stay as they are.

The backend holds two texts that say who the application is: application_id_, the identifier, and application_name_, the name people read. create_tray passes application_name_ to trays_.create unconditionally, and show_notification puts it first in the value it hands to notifier_->show. Neither place looks at whether the name is empty. If it is, the tray and the notification are labelled with an empty string, although application_id_ may well hold something usable.

The notification title has a similar gap. show_notification copies title into the notification exactly as it came, so an empty title, or one made only of spaces and line breaks, goes out as the heading. In a desktop notification the title is the main text, so the user sees a blank line with a body under it, or a blank bubble if the body is empty too. The sender is the natural thing to put there, and once the first gap is closed there is a sender text to use whenever either the name or the identifier is set.

I want one rule for the name, shared by both callers, so that the tray and the notifications cannot disagree about what the application is called. A small function in an unnamed namespace that takes the name and the identifier is enough. The alternative is to copy the identifier into application_name_ inside set_application_id. I decide against that because the stored name would no longer say whether a real one was given, and the outcome would depend on the order in which the two setters run. Choosing at the moment of use leaves both stored values untouched.

For the title I also considered moving the body up into the heading when the title is blank. That would change the structure of what the caller sent, and a long body makes a poor heading. Using the sender keeps the body exactly where the caller put it. The cost is that a notification server which displays both the sender and the title may show the same text twice, which is still clearer than a blank heading.

Take an application with the identifier "notes-app" and an empty name that shows a notification with the title "" and the body "Saved". Today the notifier receives "" as the application name, "notes-app" as the identifier, "" as the title and "Saved" as the body. Afterwards the name and the title are both "notes-app", while the identifier and the body are the same as before. A tray created by that application gets "notes-app" where it gets "" today.

Now take the name "Notes". With the title "Build done", the notifier gets "Notes" and "Build done" both before and after. With a title of two spaces and a line break, it gets those three characters today and "Notes" afterwards. A title such as " Build done" has something to read, so it is passed on with its leading space intact: I only test for blankness and do not trim. Blank here means the ASCII space, tab, carriage return and line feed, so a title made of some other Unicode space still goes through as it is.

Two limits remain. If both the name and the identifier are empty, there is nothing to fall back on, so the sender stays empty and a blank title becomes an empty one. The tray also receives its name only when it is created, so a tray made before the name is set is created under the identifier, and setting the name later does not go through create_tray again. The shell probably sets both texts before the loop starts, so this should rarely matter, but the comment should say it. The comment that says creation receives application_name_ has to change too, and the one on set_application_id should mention the new role of the identifier.

A test should pin down the name and title that reach the notification server for an empty name, for an empty title, for a whitespace-only title, and for an ordinary pair that must pass unchanged. It should also check that the body and the quiet flag are the same in all of them. For the tray, creating one with an empty name and reading back the name it publishes would cover the other caller. None of the method signatures change, so existing callers still compile.

@@ -4,8 +4,31 @@
 
 namespace gtk_backend {
 
+namespace {
+
+// What the desktop lists the application by: its readable name, or its identifier while that name
+// is empty. Empty only when both are.
+const std::string& name_or_id(const std::string& name, const std::string& id) {
+  return name.empty() ? id : name;
+}
+
+// True when `text` is empty or holds only ASCII spaces, tabs and line breaks.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The heading a notification goes out with: the caller's title untouched, or the sender when that
+// title has nothing to read.
+std::string notification_title(std::string_view title, const std::string& sender) {
+  if (is_blank(title)) return sender;
+  return std::string(title);
+}
+
+}  // namespace
+
 // application_id_ also names the notification sender on every show_notification call, but the
-// launcher badge keeps whichever id was set when set_badge first built it.
+// launcher badge keeps whichever id was set when set_badge first built it. New trays and
+// notifications show it to the user too while application_name_ is empty.
 void GtkBackend::set_application_id(std::string_view id) {
   application_id_ = std::string(id);
   // The instance part of WM_CLASS, which the desktop entry names as its StartupWMClass (the class
@@ -14,9 +37,10 @@
 }
 
 // Each tray call hands straight to trays_, which holds every tray and its menu; only creation also
-// receives application_name_.
+// receives the application's name, or its identifier when the name is empty. The choice is made
+// here once: a name set later does not reach a tray that already exists.
 core::Status GtkBackend::create_tray(const shell::TraySpec& spec) {
-  return trays_.create(spec, application_name_);
+  return trays_.create(spec, name_or_id(application_name_, application_id_));
 }
 
 bool GtkBackend::has_tray(std::string_view id) const { return trays_.has(id); }
@@ -60,7 +84,10 @@
   // Made on first use. Its click callback reports a bare NotificationClicked, carrying nothing
   // that tells which notification was clicked.
   if (!notifier_) notifier_ = std::make_unique<gtk_services::Notifier>([this] { emit(shell::NotificationClicked{}); });
-  notifier_->show({application_name_, application_id_, std::string(title), std::string(body), quiet}, std::move(done));
+  // The sender also heads a notification that came with a blank title; the body stays as given.
+  const std::string& sender = name_or_id(application_name_, application_id_);
+  notifier_->show({sender, application_id_, notification_title(title, sender), std::string(body), quiet},
+                  std::move(done));
 }
 
 core::Status GtkBackend::set_badge(std::string_view label, std::optional<std::int64_t> count) {
